The background tests check names, return values and sizes, but say little about the pixels that get shown. A file picture with swapped colours, or a frame whose row padding leaks into the picture, can pass. A file replaced or deleted under the same name also goes unchecked, although the working folder reuses names. Please extend the tests to pin down the pixels of a file picture and of a frame with padded rows, the placement of unscaled pictures between their bands, and what happens when the file behind a name changes or disappears. Existing checks must stay.

CRKBackground takes a picture from a file or a frame and pads it to the surface's shape. The tests for file pictures write a small BMP, call SetImage, and then look at the return value and at ImageName. Neither says what was decoded. The BMP holds one blue pixel, but a reader that swapped red and blue would still return true and keep the name.

The second gap concerns the name. The header promises that SetImage reads nothing when the name is the same and the file is still the one read before, or is gone since. It keeps a FileIdentity for that purpose, because the working folder gives every project's files the same names. The present checks use the one picture file once, so a class that compared only names would satisfy them. That mistake would leave one project's background behind another project's avatar.

The third gap is in the frames. SetBitmap takes a stride, and the stride of 6 for two RGB pixels is exactly the packed width. The test also rejects a stride of 5. A stride larger than the width is the interesting case, because then the bytes at the end of each row belong to no pixel and must be skipped.

To cover the file behaviour I need to write more than one BMP, and the current bytes are built inline with their sizes fixed at 58 for the file and 4 for the pixel data. I move that into a helper, WriteBmp, which takes one row as packed RGB, swaps it to BGR, pads the row to 4 bytes and computes both sizes. For one blue pixel it gives the same 58-byte file as the inline code. Because the helper takes RGB, the same vector can serve as both the input and the expected output.

I could copy the inline block with other constants instead, but then three sizes would have to be kept consistent by hand. A picture file stored beside the tests would be another way, but it would need a path and could not easily be replaced while a test runs. One row is enough here, since the file tests are about colours and identity, while row handling is better tested with frames.

The replacement test has a trap. FileIdentity compares device, inode, size and modification time. If I rewrote the file in place with another picture of the same size, the inode and the size would not change, and the modification time might not either on a file system with coarse times. The test could then fail now and then although the class is right. So the first file has one pixel and the second has two: 6 bytes of colour padded to 8 make a file of 62 bytes instead of 58. The identities differ in size, whatever the clock does.

Concretely, the test loads the blue file and asks for Padded(1, 1), which should give 0, 0, 255. It then writes two green pixels under the same name and calls SetImage again. Padded(2, 1) should now give 0, 255, 0 twice. A class that trusted the name alone would still hold the blue pixel, so the comparison would fail, which is what I want from it.

Next the file is deleted. The header counts a file that is gone since as the same file, so SetImage should return true, and the name and the green pixels should stay. After Remove no picture is shown, so that exception no longer applies: the same call has to try a file that does not exist, and it returns false with no picture kept. I also check that a failed SetImage leaves the name of an earlier file picture in place, since a kept picture with a lost name would be inconsistent.

For frames I use a 2 x 2 picture in rows of 8 bytes, where the last two bytes of each row are 250 to 253. In a square window the padded picture should be exactly the twelve colour bytes, 1 to 12. An implementation that ignored the stride would start the second row with 250 and 251, and the comparison would show it at once. The two rows differ, so their order is checked as well.

The same frame is then padded for a 10 x 20 window and for a 20 x 10 window. The first gives a picture of 2 x 4 with one row of fill above and one below, and the second gives 4 x 2 with one column of fill on each side. I write the expected bytes out in full instead of computing them with FitInto, because then an error in FitInto cannot hide in both sides of the comparison.

The test over many shapes looks for some row that runs from red to blue, which is a fair demand for pictures that have been shrunk. A picture that pads within the limit deserves a stricter one, because the header says that only a picture that would pad to more is shrunk. For those cases I compare the padded size with FitInto and every source row with the bytes at fit.left and fit.top. The condition covers both the source sides and the padded sides, since a frame longer than kMaxSide is scaled down as soon as it is handed in.

Of the cases there, 16000 x 4 and 4200 x 50 exceed the limit of 4096, so they skip the stricter check. I add two cases that reach it: 300 x 200 in a 200 x 300 window pads to 300 x 450 with the picture 125 rows down, and 200 x 300 in a 300 x 200 window pads to 450 x 300 with 125 columns on the left. They mirror each other, so a mix-up of the two axes shows.

FitInto itself also gets two direct cases. The rounding check covers only a picture of 7 x 3, where the height is padded, so I add 3 x 7, where the width should become 7 with the picture at 2. A picture of 60 x 30 in a window of 120 x 60 already has the right shape and should get no bands. None of this changes the class, and each present check stays. The expectations about a deleted file and about removal rest on the header's wording, so those are the ones I would look at first if an assertion fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,20 @@
 
 std::string Le(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Writes a BMP of 24 bits and one row, given as packed RGB.
+void WriteBmp(const std::string& path, const std::vector<uint8_t>& row) {
+    std::string pixels;
+    for (size_t i = 0; i < row.size(); i += 3)
+        pixels += {char(row[i + 2]), char(row[i + 1]), char(row[i])};
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');  // a row is padded to 4 bytes
+    const uint32_t size = uint32_t(pixels.size());
+    // File header, picture header, pixels.
+    std::string bmp = std::string("BM") + Le(54 + size) + Le(0) + Le(54);
+    bmp += Le(40) + Le(uint32_t(row.size() / 3)) + Le(1) + std::string("\1\0\x18\0", 4);
+    bmp += Le(0) + Le(size) + Le(0) + Le(0) + Le(0) + Le(0) + pixels;
+    std::ofstream(path, std::ios::binary) << bmp;
 }
 
 TEST(RKBackground, PaddingGivesThePictureTheWindowsShape) {
@@ -34,20 +49,25 @@
     fit = CRKBackground::FitInto(7, 3, 10, 10);
     EXPECT_EQ(fit.height, 7);
     EXPECT_EQ(fit.top, 2);
+    fit = CRKBackground::FitInto(3, 7, 10, 10);
+    EXPECT_EQ(fit.width, 7);
+    EXPECT_EQ(fit.left, 2);
+    // The window's own shape: no bands.
+    fit = CRKBackground::FitInto(60, 30, 120, 60);
+    EXPECT_EQ(fit.width, 60);
+    EXPECT_EQ(fit.height, 30);
+    EXPECT_EQ(fit.left, 0);
+    EXPECT_EQ(fit.top, 0);
 }
 
 TEST(RKBackground, NamesAndPicturesComeAndGo) {
     const std::string picture = testing::TempDir().c_str() + std::string("/tavrel-bg.bmp");
-    {
-        // A 1 x 1 BMP of 24 bits: file header, picture header, one blue pixel padded to 4 bytes.
-        std::string bmp = std::string("BM") + Le(58) + Le(0) + Le(54);
-        bmp += Le(40) + Le(1) + Le(1) + std::string("\1\0\x18\0", 4) + Le(0) + Le(4);
-        bmp += Le(0) + Le(0) + Le(0) + Le(0) + std::string("\xff\0\0\0", 4);
-        std::ofstream(picture, std::ios::binary) << bmp;
-    }
+    WriteBmp(picture, {0, 0, 255});
     CRKBackground background;
     ASSERT_TRUE(background.SetImage(picture));
     EXPECT_EQ(background.ImageName(), picture);
+    EXPECT_FALSE(background.SetImage("/no/such/picture.png"));
+    EXPECT_EQ(background.ImageName(), picture);  // the picture kept keeps its name
     EXPECT_TRUE(background.SetImage(""));
     EXPECT_FALSE(background.SetImage("/no/such/picture.png"));
     EXPECT_FALSE(background.HasPicture());
@@ -61,6 +81,47 @@
     EXPECT_TRUE(background.HasPicture());  // a failure keeps what was there
     background.Remove();
     EXPECT_FALSE(background.HasPicture());
+}
+
+// The working folder reuses names: the file behind the name counts, not the name alone.
+TEST(RKBackground, AnotherFileUnderTheSameNameIsRead) {
+    const std::string picture = testing::TempDir().c_str() + std::string("/tavrel-bg-same.bmp");
+    const uint8_t fill[3] = {9, 99, 199};
+    const std::vector<uint8_t> blue = {0, 0, 255};
+    const std::vector<uint8_t> greens = {0, 255, 0, 0, 255, 0};
+    CRKBackground background;
+    WriteBmp(picture, blue);
+    ASSERT_TRUE(background.SetImage(picture));
+    EXPECT_EQ(background.Padded(1, 1, fill).rgb, blue);
+    // The new file is longer, so it differs however coarse the times of files are.
+    WriteBmp(picture, greens);
+    ASSERT_TRUE(background.SetImage(picture));
+    EXPECT_EQ(background.Padded(2, 1, fill).rgb, greens);
+    // Gone since: the picture shown stays.
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    EXPECT_TRUE(background.SetImage(picture));
+    EXPECT_EQ(background.ImageName(), picture);
+    EXPECT_EQ(background.Padded(2, 1, fill).rgb, greens);
+    // Once removed, the picture cannot come back from a file that is gone.
+    background.Remove();
+    EXPECT_FALSE(background.SetImage(picture));
+    EXPECT_FALSE(background.HasPicture());
+}
+
+TEST(RKBackground, FramesArePaddedPixelForPixel) {
+    const uint8_t fill[3] = {9, 99, 199};
+    // The last two bytes of each row belong to no pixel.
+    const uint8_t rows[2 * 8] = {1, 2, 3, 4, 5, 6, 250, 251, 7, 8, 9, 10, 11, 12, 252, 253};
+    CRKBackground background;
+    ASSERT_TRUE(background.SetBitmap(rows, 2, 2, 8));
+    const std::vector<uint8_t> bare = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(background.Padded(20, 20, fill).rgb, bare);
+    const std::vector<uint8_t> tall = {9, 99, 199, 9, 99, 199, 1, 2,  3,   4, 5,  6,
+                                       7, 8,  9,   10, 11, 12, 9, 99, 199, 9, 99, 199};
+    EXPECT_EQ(background.Padded(10, 20, fill).rgb, tall);
+    const std::vector<uint8_t> wide = {9, 99, 199, 1, 2, 3, 4,  5,  6,  9, 99, 199,
+                                       9, 99, 199, 7, 8, 9, 10, 11, 12, 9, 99, 199};
+    EXPECT_EQ(background.Padded(20, 10, fill).rgb, wide);
 }
 
 // A picture of w x h, red on its left half and blue on its right, as packed RGB.
@@ -81,7 +142,8 @@
     for (const Case c :
          {Case{4096, 1, 64, 4096}, Case{4096, 4, 4, 4096}, Case{2048, 4096, 4096, 16},
           Case{4096, 2160, 300, 600}, Case{60, 30, 120, 160}, Case{5000, 20, 250, 1},
-          Case{16000, 4, 16000, 4}, Case{4200, 50, 800, 600}}) {
+          Case{16000, 4, 16000, 4}, Case{4200, 50, 800, 600}, Case{300, 200, 200, 300},
+          Case{200, 300, 300, 200}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.w << "x" << c.h << " in " << c.surfaceWidth << "x" << c.surfaceHeight);
         const std::vector<uint8_t> rgb = Halves(c.w, c.h);
@@ -98,6 +160,17 @@
                     shape / std::min(padded.width, padded.height) + 1e-9);
         auto at = [&](int x, int y) { return &padded.rgb[(size_t(y) * padded.width + x) * 3]; };
         auto isFill = [&](int x, int y) { return std::memcmp(at(x, y), fill, 3) == 0; };
+        // A picture that pads within the limit is not scaled: its rows lie where FitInto says.
+        const CRKBackground::Fit fit =
+            CRKBackground::FitInto(c.w, c.h, c.surfaceWidth, c.surfaceHeight);
+        if (std::max({c.w, c.h, fit.width, fit.height}) <= max) {
+            ASSERT_EQ(padded.width, fit.width);
+            ASSERT_EQ(padded.height, fit.height);
+            const size_t rowBytes = size_t(c.w) * 3;
+            for (int y = 0; y < c.h; ++y) {
+                ASSERT_EQ(std::memcmp(at(fit.left, fit.top + y), &rgb[y * rowBytes], rowBytes), 0);
+            }
+        }
         // Some row runs from the red half to the blue one between its bands.
         bool halves = false;
         for (int y = 0; y < padded.height && !halves; ++y) {
